The store tests check an update that succeeds, but the update test says nothing about one that breaks off when a later module of the package is missing or is not the module the descriptor describes. In that case the stored package has to stay exactly as it was, including the user's own files, and a later complete update has to go through. The fixture's `Store` also answers only true or false, so a test can tell neither why a run failed nor whether a successful run wrote anything. Cover the broken updates, and have the tests check what each run did.

The fixture's `Store` serves a descriptor, fetches it through a new `TestStore`, stores the package and reduces the result to a `bool`. That loses information twice. A descriptor that never arrives and a store that fails both give `false`. A run that stored the package, one that found it up to date and one that was stopped all give `true`. The comment above its last line admits the second point: true does not prove that files were written.

`AnUpdateLeavesExactlyTheNewPackage` uses this helper for both of its runs, and both are meant to succeed. It shows that modules dropped from the descriptor disappear and that `notes.txt` survives. It does not show the other half of the promise. `StorePackage` is documented to leave either the whole new package or the folder as it was, because it gathers the files beside the application folder and moves them in only when every module has passed its checks.

That second half matters most with several modules. If the main module arrives and the next one does not, a careless store could already have replaced `app.cod` or `App.jad`, and the user would be left with a mixture of two versions. So I want an update whose first module is good and whose second one is not, followed by a comparison of the entire folder.

With the present helper such a test would be weak. Suppose `/v2/app-1.cod` answers 404: `Store` returns `false`. Suppose instead that the test has a mistake and the descriptor never arrives: `Store` also returns `false`, and the folder is unchanged because nothing was tried. The test would pass for the wrong reason. I therefore want the helper to return the `platform::Result<StoreOutcome>` that `host.Store(record)` already produces, instead of throwing most of it away.

The one path without such a result is the failed descriptor fetch. There I return a `platform::Failure` of kind `kDownload` whose subject is the descriptor's address. Its text then names `/v2/App.jad`, while a failed module should name `/v2/app-1.cod`. A test that looks for the module's address in the failure text can no longer confuse the two. I considered an `EXPECT_TRUE` on the fetch inside the helper, but the run would then carry on with an empty descriptor and add a second, misleading failure.

Another option is to keep the `bool` and add a second helper for failing runs. That would duplicate the server reply, the host and the module list for no gain. Only the two calls in the update test need to follow the new return type, and they improve by it: each asserts `ok()` with the failure's text as its message, then expects `Kind::kStored`. With 150 modules in the first run, a bare "false" says very little about what went wrong, whereas the text should name the address concerned.

For the broken second module I choose four replies. A 404 is the plain missing file. A web page sent with a success status is what a login page looks like to the client, and it has to be turned down by its content. The other two are modules of the wrong length, since the descriptor declares `RIM-COD-Size-1: 64` and the store promises that a body which does not match is never kept.

`Cod` always makes 64 bytes today: four head bytes and 60 fill bytes. I give it a second parameter for the number of fill bytes, with 60 as the default, so the present calls still get the same bytes. `Cod('n', 30)` is then 34 bytes long, too short for the declared 64. `Cod('n', 61)` is 65 bytes long. Extra bytes after a module are allowed only as whole signature records, and such a record starts with a header of four bytes, so a single extra byte cannot be one. This case sits right at the limit, where a check that only asks for at least 64 bytes would let the module through.

The comparison has to be able to notice a partial update. The old modules are filled with `o` and the new ones with `n`, so a replaced `app.cod` shows up although its length is the same. The new descriptor also carries a `MIDlet-Version: 2` line, so a replaced `App.jad` shows up too. I take the folder's `Contents` after the first run and after writing `notes.txt`, and expect the same map after each broken update. That covers names and bytes at once, including files that should not have appeared.

I do not assert that nothing is left beside the folder after a failure. The store probably removes its staging folder then, but its documented promise concerns the application folder, and the observer even has a note for a staging folder left alone. Asserting more than the promise would tie the test to a detail I still have to check. The same restraint applies to the failure's wording: I look for the module's address in the text and leave the exact reason open.

After the four broken updates, the server finally sends a good `app-1.cod` and the same update runs once more. It has to end with `kStored`, both modules have to be the new ones, the descriptor file has to contain the version line and `notes.txt` has to be untouched. This matters because four unsuccessful attempts come before it: anything they leave behind must not block the next complete run. It also proves that the address and the descriptor used in the loop are sound, so the earlier failures really come from the second module's reply.

Each case runs under a `SCOPED_TRACE` with its description, so a failing one can be told from the others. The order of the cases does not matter as long as each leaves the folder alone. Should one of them be stored by mistake, `ASSERT_FALSE` ends the test at once, because every later comparison would then be against a package that is already gone. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The whole store of a package over a real loopback server into a temporary folder: an update
-// leaves exactly the new package, plus what no run wrote.
+// leaves exactly the new package, plus what no run wrote, and an update that fails leaves the old
+// package as it was.
 #include "store/package_store.h"
 
 #include <gmock/gmock.h>
@@ -33,26 +34,31 @@
     return files;
 }
 
-// Four head bytes plus 60 fill bytes make 64, the RIM-COD-Size the descriptor below declares.
-// Modules with different fills have equal length, so only their content tells two versions apart.
-std::string Cod(char fill) { return "\xDE\xC0\xFF\xFF" + std::string(60, fill); }
+// Four head bytes plus `count` fill bytes. The usual 60 make 64, the RIM-COD-Size the descriptors
+// below declare; any other count makes a module that is not as described. Modules that differ only
+// in their fill have equal length, so only their content tells two versions apart.
+std::string Cod(char fill, std::size_t count = 60) { return "\xDE\xC0\xFF\xFF" + std::string(count, fill); }
 
 // Each test gets its own server and empty folder. Every run builds a new TestStore, so what one
 // run leaves for the next is on disk, not in the host.
 class StoreTest : public ::testing::Test {
 protected:
-    // Stores the descriptor `body` served at `path`; false when the run failed.
-    bool Store(const std::string& path, const std::string& body) {
+    // Stores the descriptor `body` served at `path`; returns what the run did, or why it failed.
+    platform::Result<StoreOutcome> Store(const std::string& path, const std::string& body) {
         server_.on(path, Reply::ok(body));
         TestStore host(temp_.path().generic_string() + "/");
         std::string fetched;
         // Must come before the store: it also records the descriptor's final address, which
         // TestStore hands to StorePackage.
-        if (!host.FetchDescriptor(server_.url(path), fetched)) return false;
+        if (!host.FetchDescriptor(server_.url(path), fetched)) {
+            // Names the descriptor's address, so that it cannot pass for the failure of a module.
+            return platform::Failure{platform::FailureKind::kDownload, server_.url(path), "no descriptor arrived"};
+        }
         const Descriptor record = ReadDescriptor(fetched);
         host.list = CodList(record);
-        // A stopped or up-to-date run is ok() too, so true does not prove that files were written.
-        return host.Store(record).ok();
+        // A stopped or up-to-date run is ok() too: a test that needs the files written checks the
+        // outcome's kind.
+        return host.Store(record);
     }
 
     testsupport::HttpServer server_;
@@ -164,7 +170,9 @@
         server_.on("/v1/app-" + std::to_string(i) + ".cod", Reply::ok(Cod('o')));
     }
     server_.on("/v1/app.cod", Reply::ok(Cod('o')));
-    ASSERT_TRUE(Store("/v1/App.jad", version1));
+    const auto first = Store("/v1/App.jad", version1);
+    ASSERT_TRUE(first.ok()) << first.failure().Text();
+    EXPECT_EQ(first->kind, StoreOutcome::Kind::kStored);
     const fs::path folder = temp_.path() / "App";
     // 150 modules plus App.jad and App.alx.
     ASSERT_EQ(Contents(folder).size(), 152u);
@@ -176,7 +184,10 @@
     server_.on("/v4/app-1.cod", Reply::ok(Cod('n')));
     // The path differs but MIDlet-Name is again App, so this run updates the same folder; app-2 to
     // app-149 must go.
-    ASSERT_TRUE(Store("/v4/App.jad", "MIDlet-Name: App\nRIM-COD-URL: app.cod\nRIM-COD-URL-1: app-1.cod\n"));
+    const auto update =
+        Store("/v4/App.jad", "MIDlet-Name: App\nRIM-COD-URL: app.cod\nRIM-COD-URL-1: app-1.cod\n");
+    ASSERT_TRUE(update.ok()) << update.failure().Text();
+    EXPECT_EQ(update->kind, StoreOutcome::Kind::kStored);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : Contents(folder)) names.push_back(name);
     // Byte order: capitals come before small letters, and "-" before ".", so app-1.cod precedes
@@ -186,5 +197,50 @@
     EXPECT_EQ(Contents(temp_.path()).size(), 1u);  // nothing temporary beside the folder
 }
 
+// The main module of the update arrives, the second one does not, or not as described: nothing of
+// the update may reach the folder, not even the module that was good.
+TEST_F(StoreTest, AFailedUpdateLeavesTheOldPackage) {
+    const std::string version1 =
+        "MIDlet-Name: App\nRIM-COD-URL: app.cod\nRIM-COD-Size: 64\nRIM-COD-URL-1: app-1.cod\nRIM-COD-Size-1: 64\n";
+    const std::string version2 = version1 + "MIDlet-Version: 2\n";
+    server_.on("/v1/app.cod", Reply::ok(Cod('o')));
+    server_.on("/v1/app-1.cod", Reply::ok(Cod('o')));
+    const auto first = Store("/v1/App.jad", version1);
+    ASSERT_TRUE(first.ok()) << first.failure().Text();
+    const fs::path folder = temp_.path() / "App";
+    std::ofstream(folder / "notes.txt") << "the user's own";
+    const std::map<std::string, std::string> before = Contents(folder);
+
+    server_.on("/v2/app.cod", Reply::ok(Cod('n')));
+    const struct {
+        const char* what;
+        Reply reply;
+    } cases[] = {
+        {"missing", Reply::withStatus(404, "Not Found")},
+        {"a web page", Reply::ok("<html><body>Please log in</body></html>")},
+        {"too short", Reply::ok(Cod('n', 30))},
+        {"one byte too long", Reply::ok(Cod('n', 61))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.on("/v2/app-1.cod", c.reply);
+        const auto outcome = Store("/v2/App.jad", version2);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_THAT(outcome.failure().Text(), ::testing::HasSubstr(server_.url("/v2/app-1.cod")));
+        EXPECT_EQ(Contents(folder), before);
+    }
+
+    // What the failed runs did must not keep the same update from going through later.
+    server_.on("/v2/app-1.cod", Reply::ok(Cod('n')));
+    const auto last = Store("/v2/App.jad", version2);
+    ASSERT_TRUE(last.ok()) << last.failure().Text();
+    EXPECT_EQ(last->kind, StoreOutcome::Kind::kStored);
+    auto after = Contents(folder);
+    EXPECT_EQ(after["app.cod"], Cod('n'));
+    EXPECT_EQ(after["app-1.cod"], Cod('n'));
+    EXPECT_THAT(after["App.jad"], ::testing::HasSubstr("MIDlet-Version: 2"));
+    EXPECT_EQ(after["notes.txt"], "the user's own");
+}
+
 }  // namespace
 }  // namespace retrieval
